The link tests check flow control only loosely. Requests ask for flow control 3 or 2, so receive-only and no flow control are never requested. The transmit-only check without a link would also pass if the receive bit were set. Loopback request 0xFF is never made while loopback is on, and only 2 is tried as a refused request. Please pin down the exact flow bits, stored setting and device pause time for modes 0 to 3. Also cover 0xFF with loopback on and off, and refusal of 2, 3 and 4. A module mistake here would otherwise go unnoticed.

A link reset takes two independent requests in one ZylLinkSettings record: LoopbackMode and AutoNegAdvertisedFlowControl. The present tests try a few combinations of them, and each test builds its record by copying adapter_->LinkSettings and overwriting two fields. The combinations they try are flow control 3 with loopback on and then off, and flow control 2 with the 0xFF request, once on a board without a link and once for the pause time. Modes 0 and 1 are mentioned in comments but are not requested.

The weakest check is the one in the test without a link. It requests flow control 2 and then expects that the control register masked with kCtrlFlowTransmit is not 0. That says nothing about kCtrlFlowReceive. If the module treated mode 2 like mode 3 and set both bits, the masked value would still be nonzero and the test would pass. The comment in the loopback test says that 2 is transmit and 3 is both, so the difference between these two modes is exactly what should be pinned down.

Under the new lines the same check compares both flow bits together with kCtrlFlowTransmit. For a correct module the value is the transmit bit alone and the check passes. For a module that sets both bits in mode 2, the value is kCtrlFlowReceive | kCtrlFlowTransmit, which differs from kCtrlFlowTransmit, and the check fails. Nothing is loosened, because any value that satisfies the new comparison also satisfies the old one.

To compare both bits everywhere I want one name for the pair, since the loopback test already spells out the long mask twice. The alias of Fesko therefore becomes a small class derived from it, still called FeskoLink, so that the suite name stays the same. It carries a FlowBits helper that reads the control register through Reg and masks it with kFlowBits. The derived class can reach adapter_ and Reg because the fixture declares them protected.

The same class gets a Request helper that returns the adapter's current settings with the given loopback and flow-control values. Starting from adapter_->LinkSettings matters: the other fields, such as the advertised speed, keep what the adapter holds, just as in the copies the tests make now. I prefer this to filling in an empty record, which would quietly change those fields as well. It returns a value and not a pointer, so each test owns its record and can change LoopbackMode afterwards, as the loopback test does.

I could put these helpers in the shared fixture, but they serve only the link slots, and other tests derive from that fixture too. Keeping them beside the link tests leaves everything else alone. The value 0xFF also gets a name, kKeepLoopback, because it now appears in several requests and a bare number does not say that it preserves the loopback state.

The main new case is a table of the four flow-control modes. Each row holds the mode, the expected flow bits and the expected pause time. Mode 0 expects no bit, mode 1 expects kCtrlFlowReceive, mode 2 expects kCtrlFlowTransmit and mode 3 expects both. The loop also checks that AutoNegAdvertisedFlowControl in the stored settings equals the requested mode, so that the register and the layer's record are tested against the same request.

The pause time belongs in this table because it depends on the mode. The existing comment says that it reaches the device only in the modes that transmit pause frames, 2 and 3, and that mode 0 or 1 leaves the register at 0. With a pause time of 0x680 set beforehand, the table expects 0 for modes 0 and 1 and 0x680 for modes 2 and 3. The output variable starts at 1, so an expected 0 has to be written by the call. At present only mode 2 is tried in this way, and the claim about modes 0 and 1 rests on the comment alone.

Every row of the table starts with a new board and a new open. Without that, mode 3 would run on a device where mode 2 has already programmed the pause time, and a module that forgot to program it in mode 3 would still show 0x680. Running the modes in sequence on one adapter would also test whether old bits are cleared, but that is a different question, and these tests give me no statement about it to rely on. A fresh board makes each row independent of the order.

The second new case covers the promise that 0xFF leaves loopback as it is. Both present uses of 0xFF start from an adapter on which the test has requested no loopback, so a module that switched loopback off for 0xFF would probably pass them. The new test requests loopback 1 with flow control 2, then repeats the request with 0xFF, and expects kCtrlMacLoopback to remain set. It then does the same with loopback 0 and expects the bit to remain clear. The kLoopbackControlMac bit is compared before and after the 0xFF request, so it must not move either.

This test also separates the two halves of the request. Request 1 leaves flow control as it was, as the loopback test already states. When 0xFF follows with flow control 2, the transmit bit has to appear, because that request still programs flow control. So in the first round of the loop, loopback stays on while kCtrlFlowTransmit becomes set, which no present test observes together.

For the refused requests, the comment says that the accepted values are 0, 1 and 0xFF, yet only 2 is tried. The layer describes 2 as PHY loopback and 4 as external loopback, so both are values that a caller might reasonably pass to this module. I try 2, 3 and 4 in a loop and put the number in the failure message. I do not assert anything about the registers or the stored settings after a refusal, because the present checks establish only the kHandleInvalid status.

The remaining risk lies in the expectations themselves, since the module does not change and every check has to hold for it as it is. Each new expectation therefore comes from something these tests already state: the meaning of modes 1 to 3, the modes in which the pause time is programmed, the effect of 0xFF and the list of accepted requests. The loops use SCOPED_TRACE, or the message in the refusal loop, so a failure names the value that caused it and not just the line.

@@ -6,7 +6,22 @@
 
 using namespace feskotest;
 
-using FeskoLink = Fesko;
+// Both flow-control bits of the control register.
+constexpr uint32_t kFlowBits = wimba::kCtrlFlowReceive | wimba::kCtrlFlowTransmit;
+// The loopback request that leaves loopback as it is.
+constexpr uint32_t kKeepLoopback = 0xFF;
+
+class FeskoLink : public Fesko {
+ protected:
+  // The adapter's current settings with these two requests put in.
+  ZylLinkSettings Request(uint32_t loopback, uint32_t flow) {
+    ZylLinkSettings s = adapter_->LinkSettings;
+    s.LoopbackMode = loopback;
+    s.AutoNegAdvertisedFlowControl = flow;
+    return s;
+  }
+  uint32_t FlowBits() { return Reg(wimba::kCtrl) & kFlowBits; }
+};
 
 TEST_F(FeskoLink, ResetWithoutArgumentsProgramsNothing) {
   ASSERT_EQ(Open(), 0u);
@@ -21,16 +36,14 @@
 
 TEST_F(FeskoLink, LoopbackAndFlowControlRequests) {
   ASSERT_EQ(Open(), 0u);
-  ZylLinkSettings s = adapter_->LinkSettings;
-  s.LoopbackMode = 1;
   // Flow control 1 is receive, 2 is transmit and 3 is both.
-  s.AutoNegAdvertisedFlowControl = 3;
+  ZylLinkSettings s = Request(1, 3);
   ZylLinkState state = {};
   state.Size = sizeof(state);
   EXPECT_EQ(ZylResetLink(adapter_, &s, &state), 0u);
   EXPECT_NE(Reg(wimba::kCtrl) & wimba::kCtrlMacLoopback, 0u);
   EXPECT_NE(Reg(wimba::kLoopbackControl) & wimba::kLoopbackControlMac, 0u);
-  EXPECT_EQ(Reg(wimba::kCtrl) & (wimba::kCtrlFlowReceive | wimba::kCtrlFlowTransmit), 0u)
+  EXPECT_EQ(FlowBits(), 0u)
       << "a loopback request leaves flow control as it was";
   EXPECT_EQ(state.LoopbackMode, 1u);
   EXPECT_EQ(state.LinkEstablished, 1);
@@ -45,23 +58,22 @@
   s.LoopbackMode = 0;
   EXPECT_EQ(ZylResetLink(adapter_, &s, nullptr), 0u);
   EXPECT_EQ(Reg(wimba::kCtrl) & wimba::kCtrlMacLoopback, 0u);
-  EXPECT_EQ(Reg(wimba::kCtrl) & (wimba::kCtrlFlowReceive | wimba::kCtrlFlowTransmit),
-            wimba::kCtrlFlowReceive | wimba::kCtrlFlowTransmit);
+  EXPECT_EQ(FlowBits(), kFlowBits);
   EXPECT_EQ(adapter_->LinkSettings.AutoNegAdvertisedFlowControl, 3u);
 
-  // The accepted requests are 0, 1 and 0xFF, so 2 is refused, with the same status as a bad
-  // handle.
-  s.LoopbackMode = 2;
-  EXPECT_EQ(ZylResetLink(adapter_, &s, nullptr), kHandleInvalid) << "an unknown loopback request";
+  // The accepted requests are 0, 1 and 0xFF, so the layer's PHY (2) and external (4) loopback are
+  // refused like the unassigned 3, with the same status as a bad handle.
+  for (uint32_t refused : {2u, 3u, 4u}) {
+    s.LoopbackMode = refused;
+    EXPECT_EQ(ZylResetLink(adapter_, &s, nullptr), kHandleInvalid) << "loopback request " << refused;
+  }
 }
 
 TEST_F(FeskoLink, NoLinkAfterTheResetStillStoresTheSettings) {
   Board("firstxg.link = false\n");
   ASSERT_EQ(Open(), 0u);
-  ZylLinkSettings s = adapter_->LinkSettings;
-  s.AutoNegAdvertisedFlowControl = 2;
   // 0xFF leaves loopback as it is, but flow control is still programmed.
-  s.LoopbackMode = 0xFF;
+  ZylLinkSettings s = Request(kKeepLoopback, 2);
   ZylLinkState state = {};
   // The missing link is reported only after the work is done: the state is filled in, the settings
   // are stored and the transmit flow bit is set. A caller must not take this status to mean that
@@ -71,7 +83,51 @@
   EXPECT_EQ(state.MediaPresent, 0);
   EXPECT_EQ(state.LinkSpeedDuplex, 0xFFFFu);
   EXPECT_EQ(adapter_->LinkSettings.AutoNegAdvertisedFlowControl, 2u);
-  EXPECT_NE(Reg(wimba::kCtrl) & wimba::kCtrlFlowTransmit, 0u);
+  EXPECT_EQ(FlowBits(), wimba::kCtrlFlowTransmit) << "transmit alone, without receive";
+}
+
+TEST_F(FeskoLink, EachFlowControlModeProgramsItsBitsAndPauseTime) {
+  struct Mode {
+    uint32_t flow;
+    uint32_t bits;
+    uint32_t pause;  // what the device holds after the reset
+  };
+  const Mode modes[] = {
+      {0, 0, 0},
+      {1, wimba::kCtrlFlowReceive, 0},
+      {2, wimba::kCtrlFlowTransmit, 0x680},
+      {3, kFlowBits, 0x680},
+  };
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE("flow control " + std::to_string(mode.flow));
+    // A new board each time, so that nothing the mode before programmed is left over.
+    Board();
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(ZylSetFlowControlPauseTime(adapter_, 0x680), 0u);
+    ZylLinkSettings s = Request(kKeepLoopback, mode.flow);
+    EXPECT_EQ(ZylResetLink(adapter_, &s, nullptr), 0u);
+    EXPECT_EQ(FlowBits(), mode.bits);
+    EXPECT_EQ(adapter_->LinkSettings.AutoNegAdvertisedFlowControl, mode.flow);
+    uint32_t pause = 1;
+    EXPECT_EQ(ZylGetFlowControlPauseTime(adapter_, &pause), 0u);
+    EXPECT_EQ(pause, mode.pause);
+  }
+}
+
+TEST_F(FeskoLink, KeepRequestLeavesLoopbackOnOrOff) {
+  ASSERT_EQ(Open(), 0u);
+  for (uint32_t loopback : {1u, 0u}) {
+    SCOPED_TRACE("loopback " + std::to_string(loopback));
+    ZylLinkSettings s = Request(loopback, 2);
+    ASSERT_EQ(ZylResetLink(adapter_, &s, nullptr), 0u);
+    const uint32_t control = Reg(wimba::kLoopbackControl) & wimba::kLoopbackControlMac;
+    s.LoopbackMode = kKeepLoopback;
+    EXPECT_EQ(ZylResetLink(adapter_, &s, nullptr), 0u);
+    EXPECT_EQ((Reg(wimba::kCtrl) & wimba::kCtrlMacLoopback) != 0, loopback == 1);
+    EXPECT_EQ(Reg(wimba::kLoopbackControl) & wimba::kLoopbackControlMac, control);
+    // Request 1 did not program flow control; the keep request after it does.
+    EXPECT_EQ(FlowBits(), wimba::kCtrlFlowTransmit);
+  }
 }
 
 TEST_F(FeskoLink, SettingsReportTheSharedCodesView) {
@@ -103,11 +159,9 @@
   uint32_t pause = 1;
   EXPECT_EQ(ZylGetFlowControlPauseTime(adapter_, &pause), 0u);
   EXPECT_EQ(pause, 0u) << "the device sees it at the next flow-control set-up";
-  ZylLinkSettings s = adapter_->LinkSettings;
   // The pause time reaches the device only in the modes that transmit pause frames, 2 and 3, so
   // mode 0 or 1 would leave the register at 0.
-  s.AutoNegAdvertisedFlowControl = 2;
-  s.LoopbackMode = 0xFF;
+  ZylLinkSettings s = Request(kKeepLoopback, 2);
   ASSERT_EQ(ZylResetLink(adapter_, &s, nullptr), 0u);
   EXPECT_EQ(ZylGetFlowControlPauseTime(adapter_, &pause), 0u);
   // The register takes 16 bits, so 0x10680 arrives as 0x680.
